ScreenReaderKeys::TakeAnswer passes held keys on from inside its loop over those same keys, so it is safe only because a return follows at once. Make finding the answered key and acting on it separate steps, with behaviour unchanged, so later changes there cannot easily break it.

TakeAnswer gets the number of an offered key and the registry's reply, and has to settle the one entry in held_ that carries that number and is still Awaited. Today it does this in a range-based for over held_, and the body of that loop sets the answer, calls PassOnAnswered and returns. PassOnAnswered probably takes settled keys out of the front of held_, which would leave both the loop's iterator and the reference `held` dangling. Only the return right after the call prevents their use. The loop is really a search, but it reads like work done for each held key.

I will make the search explicit with std::find_if, using the same two conditions in the predicate, and do the rest after it. When no entry matches, the function returns early, and a short comment can say why: the answer came too late and the key is already decided. Otherwise the answer is set through the iterator and PassOnAnswered is the last statement, so nothing touches the iterator afterwards. Keeping the loop and adding a break would also work, but the call would then need a flag or pointer carried out of the loop, which is what find_if already gives. The iterator has to come from the non-const begin and end because the entry is modified. The algorithm needs the standard header `<algorithm>`, which I will include directly.

Suppose held_ contains keys 7 and 8, both Awaited, and a valid reply of true arrives for 7. Today key 7 becomes Consumed and PassOnAnswered runs once; the new code does the same. A failed call for 7 still gives Passes. If key 7 is already marked Passes when its reply arrives, the present loop runs to its end without effect, and the new code returns at held_.end().

In that late case registryAnswers_ is still set to true for a valid reply, because that happens before the search. A test should pin down that a late answer neither changes a decided key nor hands anything on, and that an answer for key 8 arriving first settles only key 8.

@@ -18,6 +18,7 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -309,14 +310,15 @@
     if (reply.isValid()) {
         registryAnswers_ = true;
     }
-    for (HeldKey& held : held_) {
-        if (held.number == number && held.answer == Answer::Awaited) {
-            // A failed call (the registry gone) consumes nothing.
-            held.answer = reply.isValid() && reply.value() ? Answer::Consumed : Answer::Passes;
-            PassOnAnswered();
-            return;
-        }
-    }
+    const auto awaiting = std::find_if(held_.begin(), held_.end(), [number](const HeldKey& held) {
+        return held.number == number && held.answer == Answer::Awaited;
+    });
+    if (awaiting == held_.end()) {
+        return; // too late: the key has been decided without it
+    }
+    // A failed call (the registry gone) consumes nothing.
+    awaiting->answer = reply.isValid() && reply.value() ? Answer::Consumed : Answer::Passes;
+    PassOnAnswered();
 }
 
 void ScreenReaderKeys::PassOnAnswered() {
